The GIF export test lets each file call fail a single time and then looks only at the GIF's bytes. It never tries a failure that lasts, such as a full disk, never really kills the program, and accepts a failed export that says nothing. The in-place save test has no real kills either, and it does not insist that a failed save prints a message. Hold both to the standard of the script save test as far as these points go, and have the three tests share one way of injecting faults so that they stop drifting apart. Keep today's checks.

Three tests here answer the same question, namely what is on disk when a file call fails, and each has its own nested loop over `Counts(Contents(counts))`. The loops look alike but have diverged. The script save loop tries the modes "once" and "always", requires a message on failure, replays a crash after a run that reported done, and finishes with five real kills. The in-place loop tries both modes at every call, but it has no kills. The GIF loop is the weakest of the three.

The GIF loop sets only `GQ_FAULT_CALL` and `GQ_FAULT_AT`. The mode and the error number are left to the fault library's defaults, and the comment above the test speaks of "any single failure". A disk that stays full is therefore never tried, although the export writes a new file and that is a likely way for it to fail.

The GIF loop also passes only `run.Status == 0` to `check` and drops the rest of the result. Suppose an export exits with status 1, leaves the old picture in place and writes nothing to standard error. Under the present lines `check` gets `done` as false, finds the old bytes and passes. Under the new lines the same run fails on `EXPECT_NE(run.Err, "")`, which is what the script save test already demands.

The in-place loop has a smaller gap of the same sort. It looks at `run.Err` only when `t.cfg` is neither old nor new, and then wants the recovery copy named. A failed save that leaves the old script untouched could be silent without the test noticing. That matters to a user, who would believe the new script is there.

I could copy the missing pieces into the two weaker loops, but separate copies are how the three came to differ. I put one `SweepFaults` in the fixture, next to `CheckEveryState`, and describe what varies in a small `TCommand`: how to prepare the folder, how to run the command, and how to judge the files. The tests keep their own unfaulted runs, because each asks something different of that run and the sweep needs only the call counts from it.

The differences between the loops that are deliberate have to survive. The script save test makes "always" fail only from the first call of each kind, while the in-place test does so from every call. `LastingFromEach` holds that choice. It defaults to true, and the script save test sets it to false, so neither test loses or gains a failing run. For a kind with a count of 3, the script save test still makes 3 runs with "once" and 1 with "always", and the in-place test still makes 3 of each.

For the GIF export the same count of 3 gives 3 runs today. With the sweep it gives 3 with "once" and 3 with "always" for each error number, and I sweep with both `EIO` and `ENOSPC`, so 12 runs. Each sweep adds five kills regardless of the number of kinds. I name both errors because the present loop relies on a default that these lines do not state. `EIO` is probably that default, but this still has to be checked in the fault library.

The error number differs between the other two tests as well: the script save test uses `ENOSPC` and the in-place test uses `EIO`. `TCommand` therefore carries `Error`, with `ENOSPC` as its default, and the in-place test sets its own value. Both tests go on injecting exactly the error they inject now.

The check on the recovery copy belongs to the in-place test alone, so it does not fit in the shared loop. I give `TCommand` an optional `CheckFailure`, which receives the message and the files of a run that failed. The in-place test puts its condition there unchanged: only when `t.cfg` is neither `oldScript` nor `newScript` must the message contain the `.recovery` ending. The general demand for some message comes before it and applies to all three commands.

A run that reports success despite a failed call also deserves a crash afterwards. The script save test does this by logging the calls and judging `CrashedAfter(replay.CallCount())`. I extend it to the GIF export, whose comment says that it replaces its file as a script's save does. So a failed sync that the export ignored while claiming success would surface as an old picture coming back.

I do not ask this of the in-place test. Its check also wants every recovery copy gone once a save is done, and a crash can bring a removed name back if the folder was not synced after the removal. Whether such a sync failure is reported by the program still has to be checked, so `DurableOnceDone` is false there and a comment says why. Its replay of the unfaulted run, which judges every kill and crash state, stays as it is.

The kills use the scheme of the script save test: the mode "kill" on the kind "any", at a call number drawn from a generator seeded with the total. The seed makes the chosen calls repeatable. A killed program must give a status of -1, and the files are judged with `done` as false. For the in-place and GIF tests this confirms with real processes what `CheckEveryState` has already rebuilt from the log. Since the call number is taken modulo the total, I assert first that the total is above 0, which also stops a sweep over an empty counts file from passing without judging anything.

The GIF check itself gains one demand. When an export is reported done, no file ending in `.tmp` may remain in the folder. Today a finished export could leave its temporary file beside the picture and the test would pass, because it looks up only `a.gif`. The bytes condition is unchanged: the new picture, or the old one when the run was not reported done.

What the tests pin down is then the same for the three commands wherever it can be. A failure, passing or lasting, leaves the old or the new content, or for the in-place save the start of the new with a copy of the old. A failed run says something, and a killed one is never mistaken for a finished one. The main cost is running time: the GIF test starts several times as many processes, which should be bearable for one small export of 40 frames, while the other two grow by at most five kills for each case.

@@ -132,6 +132,70 @@
       States += 1 + static_cast<int>(crashed.size());
       for (const crash::TFolderState& state : crashed)
         check(state, last, "crashed after " + std::to_string(calls) + " calls");
+    }
+  }
+
+  // A command that replaces files in the game's folder, and how SweepFaults treats it.
+  struct TCommand {
+    std::function<void()> Prepare;  // puts the old files there
+    std::function<TCliRun(const std::map<std::string, std::string>& fault)> Run;
+    TCheck Check;  // judges the files a run left
+    // Judges the message of a run that failed beside the files it left; may be empty.
+    std::function<void(const std::string& err, const std::map<std::string, std::string>& files,
+                       const std::string& at)>
+        CheckFailure;
+    int Error = ENOSPC;           // the errno of a call made to fail
+    bool LastingFromEach = true;  // lasting failures from every call on, or each kind's first only
+    bool DurableOnceDone = true;  // a crash after a run reported done must keep the new files
+  };
+
+  // Runs the command with each of its `calls` (how many of each kind) failing, once and from then
+  // on, and killed at a few of them.
+  void SweepFaults(const TCommand& command, const std::map<std::string, long>& calls) {
+    const std::string log = PathBytes(Dir / "log");
+    long total = 0;
+    for (const auto& [kind, count] : calls) {
+      total += count;
+      for (long n = 1; n <= count; ++n) {
+        for (const char* mode : {"once", "always"}) {
+          if (n > 1 && !command.LastingFromEach && std::string(mode) == "always") continue;
+          command.Prepare();
+          crash::TReplay replay(Game);
+          std::filesystem::remove(log);
+          std::map<std::string, std::string> fault = {
+              {"GQ_FAULT_CALL", kind},
+              {"GQ_FAULT_AT", std::to_string(n)},
+              {"GQ_FAULT_MODE", mode},
+              {"GQ_FAULT_ERRNO", std::to_string(command.Error)}};
+          if (command.DurableOnceDone) fault["GQ_FAULT_LOG"] = log;
+          const std::string at = kind + " " + std::to_string(n) + " " + mode;
+          const TCliRun run = command.Run(fault);
+          const std::map<std::string, std::string> files = GameFiles();
+          command.Check(files, run.Status == 0, at);
+          if (run.Status != 0) {
+            EXPECT_NE(run.Err, "") << at;
+            if (command.CheckFailure) command.CheckFailure(run.Err, files, at);
+          } else if (command.DurableOnceDone) {
+            // Reported done is durable: a crash once it has ended keeps the new files.
+            replay.SetLog(Contents(log));
+            for (const crash::TFolderState& state : replay.CrashedAfter(replay.CallCount()))
+              command.Check(state, true, at + ", then a crash");
+          }
+        }
+      }
+    }
+    // Kills at a few calls: CheckEveryState rebuilds what a kill leaves at every one.
+    ASSERT_GT(total, 0);
+    std::mt19937 random(static_cast<unsigned>(total));
+    for (int kill = 0; kill < 5; ++kill) {
+      const long n = 1 + static_cast<long>(random() % static_cast<unsigned long>(total));
+      const std::string at = "killed at call " + std::to_string(n);
+      command.Prepare();
+      const TCliRun run = command.Run({{"GQ_FAULT_CALL", "any"},
+                                       {"GQ_FAULT_AT", std::to_string(n)},
+                                       {"GQ_FAULT_MODE", "kill"}});
+      EXPECT_EQ(run.Status, -1) << at;
+      command.Check(GameFiles(), false, at);
     }
   }
 
@@ -215,47 +279,15 @@
     // Nothing of the old chain stays beside the new one.
     EXPECT_EQ(GameFiles().size(), expectedFiles);
 
-    const std::map<std::string, long> calls = Counts(Contents(counts));
-    long total = 0;
-    for (const auto& [kind, count] : calls) {
-      total += count;
-      for (long n = 1; n <= count; ++n) {
-        // Each call failing once; a lasting failure (a full disk) from each kind's first on.
-        for (const char* mode : {"once", "always"}) {
-          if (n > 1 && std::string(mode) == "always") continue;
-          Prepare(s);
-          crash::TReplay replay(Game);
-          const std::string log = PathBytes(Dir / "log");
-          std::filesystem::remove(log);
-          const std::string at = kind + " " + std::to_string(n) + " " + mode;
-          const TCliRun run = Save(s, {{"GQ_FAULT_CALL", kind},
-                                       {"GQ_FAULT_AT", std::to_string(n)},
-                                       {"GQ_FAULT_MODE", mode},
-                                       {"GQ_FAULT_ERRNO", std::to_string(ENOSPC)},
-                                       {"GQ_FAULT_LOG", log}});
-          ExpectOldOrNew(s, GameFiles(), run.Status == 0, at);
-          if (run.Status != 0) {
-            EXPECT_NE(run.Err, "") << at;
-          } else {
-            // Reported done is durable: a crash once it has ended keeps the new animation.
-            replay.SetLog(Contents(log));
-            for (const crash::TFolderState& state : replay.CrashedAfter(replay.CallCount()))
-              ExpectOldOrNew(s, state, true, at + ", then a crash");
-          }
-        }
-      }
-    }
-    // Kills at a few calls: the crash replay below rebuilds what a kill leaves at every one.
-    std::mt19937 random(static_cast<unsigned>(total));
-    for (int kill = 0; kill < 5; ++kill) {
-      const long n = 1 + static_cast<long>(random() % static_cast<unsigned long>(total));
-      Prepare(s);
-      const TCliRun run = Save(s, {{"GQ_FAULT_CALL", "any"},
-                                   {"GQ_FAULT_AT", std::to_string(n)},
-                                   {"GQ_FAULT_MODE", "kill"}});
-      EXPECT_EQ(run.Status, -1) << "killed at call " << n;
-      ExpectOldOrNew(s, GameFiles(), false, "killed at call " + std::to_string(n));
-    }
+    TCommand command;
+    command.Prepare = [&] { Prepare(s); };
+    command.Run = [&](const auto& fault) { return Save(s, fault); };
+    command.Check = [&](const auto& files, bool done, const std::string& at) {
+      ExpectOldOrNew(s, files, done, at);
+    };
+    // Each call failing once; a lasting failure (a full disk) from each kind's first on.
+    command.LastingFromEach = false;
+    SweepFaults(command, Counts(Contents(counts)));
   }
 }
 
@@ -362,33 +394,30 @@
     check(GameFiles(), true, "no fault");
     replay.SetLog(Contents(log));
     CheckEveryState(replay, check);
-    for (const auto& [kind, count] : Counts(Contents(counts))) {
-      for (long n = 1; n <= count; ++n) {
-        for (const char* mode : {"once", "always"}) {
-          prepare();
-          const std::string at = kind + " " + std::to_string(n) + " " + mode;
-          const TCliRun run = save({{"GQ_FAULT_CALL", kind},
-                                    {"GQ_FAULT_AT", std::to_string(n)},
-                                    {"GQ_FAULT_MODE", mode},
-                                    {"GQ_FAULT_ERRNO", std::to_string(EIO)}});
-          const std::map<std::string, std::string> files = GameFiles();
-          check(files, run.Status == 0, at);
-          // A failed save that leaves the file neither old nor new names the copy.
-          const std::string& t = files.at("t.cfg");
-          if (run.Status != 0 && t != oldScript && t != newScript) {
-            EXPECT_NE(run.Err.find(".recovery\"."), std::string::npos) << at << ": " << run.Err;
-          }
-        }
+    TCommand command;
+    command.Prepare = prepare;
+    command.Run = save;
+    command.Check = check;
+    // A failed save that leaves the file neither old nor new names the copy.
+    command.CheckFailure = [&](const std::string& err, const auto& files, const std::string& at) {
+      const std::string& t = files.at("t.cfg");
+      if (t != oldScript && t != newScript) {
+        EXPECT_NE(err.find(".recovery\"."), std::string::npos) << at << ": " << err;
       }
-    }
+    };
+    command.Error = EIO;
+    // A crash may bring the removed copy back where syncing its folder failed: not judged here.
+    command.DurableOnceDone = false;
+    SweepFaults(command, Counts(Contents(counts)));
   }
   std::error_code ignored;
   std::filesystem::permissions(Game, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
 }
 
-// A GIF export replaces its file as a script's save does: under any single failure, and in every
-// state a kill or a crash can leave, the GIF is the old one or the new one whole.
+// A GIF export replaces its file as a script's save does: under a failure of any call, once or
+// lasting, and in every state a kill or a crash can leave, the GIF is the old one or the new one
+// whole, and an export reported done leaves no temporary file.
 TEST_F(SaveFaults, AGifIsTheOldOrTheNewWhole) {
   std::mt19937 random(30);
   std::ofstream(Dir / "new.cfg", std::ios::binary)
@@ -417,15 +446,19 @@
     const std::string bytes = found == files.end() ? "(none)" : found->second;
     EXPECT_TRUE(bytes == newGif || (!done && bytes == oldGif))
         << at << (done ? " (reported done)" : "") << ": " << bytes.size() << " bytes";
+    for (const auto& [name, content] : files)
+      EXPECT_FALSE(done && name.ends_with(".tmp")) << at << ": " << name << " left";
   };
   replay.SetLog(Contents(log));
   CheckEveryState(replay, check);
-  for (const auto& [kind, count] : Counts(Contents(counts))) {
-    for (long n = 1; n <= count; ++n) {
-      prepare();
-      const std::string at = kind + " " + std::to_string(n);
-      const TCliRun run = gif({{"GQ_FAULT_CALL", kind}, {"GQ_FAULT_AT", std::to_string(n)}});
-      check(GameFiles(), run.Status == 0, at);
-    }
-  }
-}
+  TCommand command;
+  command.Prepare = prepare;
+  command.Run = gif;
+  command.Check = check;
+  // A failing disk and a full one.
+  for (const int error : {EIO, ENOSPC}) {
+    SCOPED_TRACE("errno " + std::to_string(error));
+    command.Error = error;
+    SweepFaults(command, Counts(Contents(counts)));
+  }
+}
